Pictures can be given a rotation in whole degrees, but only 90 and 270 count as quarter turns. A picture turned by −90 or 450 is scaled as if it stood upright, so it comes out too large or too small. Angles between right angles are worse: a filling picture can leave tile corners bare while still being reported as covering the tile, and a fitted one can stick out. Please support any whole-degree rotation, so that fill covers an unpanned tile, fit shows the whole picture inside an unzoomed, unpanned tile, and the coverage answer is right. Results for 0, 90, 180 and 270 must stay as they are.

The rotation arrives as a `std::int32_t`, and `picture_to_tile` already turns the picture by whatever value it holds, because it takes the cosine and sine of the angle directly. The scale is where the support stops. It comes from `picture_bounds`, which swaps the tile's sides only when the rotation is the exact value 90 or 270. Turning and scaling therefore disagree for every other quarter turn, and for tilted pictures the scale ignores the angle altogether.

The quarter-turn half of the problem shows with a 320×180 tile and a 180×320 picture at rotation −90, zoom 1. The bounds today are 320×180, so fill takes the larger of 320/180 and 180/320, about 1.78. The picture is turned correctly but ends up about 569 wide and 320 high. At rotation 270, which is the same turn, the bounds are 180×320 and the scale is 1, a perfect match. Fit has the mirror problem: it gives 0.5625 for −90, which leaves bars where none are needed.

The tilted half is easiest to see with a 100×100 picture at 45 degrees in a 200×100 tile at the origin. Fill picks scale 2, so the picture becomes a 200×200 square standing on its corner around (100, 50), reaching about 141.4 from the centre along each axis. The tile's corner (0, 0) is 100 to the left and 50 above, and those add up to 150, which is more than 141.4. The corner stays bare. Fit picks scale 1 and the tilted picture is about 141.4 high in a tile that is 100 high.

`covers_box` then makes the bare corner worse. It compares the tile's frame with the box around the mapped picture, and its own comment admits that this matches the picture only for right angles. In the example that box runs from about −41.4 to 241.4 across and from −91.4 to 191.4 down, so the answer is true even though the corner is not painted. The drawing code in `kimur_video.cpp` stores this answer and also asks for a tile's opaque parts, so a wrong true probably means that something beneath the tile is skipped where it should show.

I want one rule for what a rotation means before anything else uses it. A small helper, `normalised`, reduces the value to 0 through 359, so −90 becomes 270 and 450 becomes 90. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs 360 added to it. `picture_bounds` can then keep its comparison with 90 and 270 and simply make it on the reduced value.

The same reduction should feed the cosine and sine. The present code snaps values below 1e-12 to zero so that right angles stay exact, but the rounding error of the angle grows with its size, and a very large multiple of 90 could miss that threshold. Reducing first keeps the angle under a full turn. Both the scale and the turn need these numbers, so I move the snapping into a shared helper, `turn_of`, instead of computing it twice with a chance of drifting apart.

For tilted pictures, fit and fill need different measurements. Fit asks whether the box around the turned picture goes into the tile, so the picture's width and height each contribute to both sides of that box through the absolute cosine and sine. Fill asks the reverse: the tile, measured along the picture's own axes, has to go into the picture. One pair of bounds cannot serve both questions, which is why I do not try to stretch `picture_bounds` to cover tilts.

Both formulas would reduce to today's rule at right angles, so a single path would be possible. I still keep the right-angle case on `picture_bounds`. That way 0, 90, 180 and 270 go through the same divisions and the same min or max as before, with no extra products or sums, and the function keeps its plain meaning of the tile's size times the zoom. For a tilt it returns the sides unswapped, and the new `picture_scale` does the angle-dependent work.

With the new scale, the 45-degree fill example needs (200 + 100) · 0.7071 along each picture axis, about 212.1, so the scale is about 2.121. The picture then reaches 150 from the centre and its edge passes through the tile's corner. Fit gives the smaller of 200/141.4 and 100/141.4, about 0.707, so the turned picture is 100 high and touches the top and bottom of the tile.

For the coverage answer I take the frame's four corners back into the picture instead of taking the picture's corners forward. The mapped picture is a parallelogram and therefore convex, so if all four corners of the frame lie in it, the whole frame does. This needs no knowledge of the angle, which suits `covers_box`, since it receives only a map. A map with a zero determinant flattens the picture to a line or a point, so it covers nothing and returns false before any division.

The slack needs care. It is 1e-6 in stage units today, and comparing in picture pixels would change its meaning with the scale. I therefore multiply the recovered column and row positions by the distance between neighbouring columns and rows on the stage. For right-angle maps these distances are the plain scale factors, so the comparison amounts to the present one. For a filled tilt the corners lie on the picture's edge, and the slack absorbs the rounding there.

Pan remains a way to uncover a filled tile, and I leave that alone, because the pan is a deliberate shift after scaling. What matters is that the answer follows it. With the 45-degree fill at its new scale and `pan_x` 10, the corner (0, 0) is 110 and 50 away from the picture's centre, which adds up to 160 against a reach of 150. The new test says false, whereas a test on the surrounding box would still say true.

`drawn_size` measures the same map, so its result follows the new scale without any change to its code. The tilted example gives 212×212 at factor 1 where it gives 200×200 today. That is a difference callers notice, but a wanted one, since the picture should be prepared at the size at which it is painted. I add the example to its comment.

Tests should pin that −90 and 450 give the same bounds and maps as 270 and 90, that the tilted fill reaches the tile's corners, and that the tilted fit stays inside at zoom 1 without pan. For coverage, the useful cases are the old scale-2 map, which must now be refused, the new fill map, which must be accepted, and the panned one, which must be refused. The right-angle cases should be repeated with both mirror settings to show that their answers hold.

@@ -4,7 +4,8 @@
  * other functions take. Picture pixels reach the stage through picture_to_tile followed by
  * tile_to_stage, joined with Affine::after. Pixel boxes round outward where a tile might draw and
  * inward where it is surely opaque. The maps are built on default Affine values, which must be the
- * identity.
+ * identity. A rotation is any whole number of degrees, clockwise: −90 and 450 turn like 270 and 90,
+ * and a value between right angles tilts the picture.
  */
 #include "video_geometry.hpp"
 
@@ -95,24 +96,68 @@
   return shift.after(map);
 }
 
+namespace {
+
+// The same turn as a value from 0 to 359: −90 gives 270 and 450 gives 90. The remainder of a
+// negative number is negative or zero, hence the second step.
+std::int32_t normalised(std::int32_t rotation) {
+  const std::int32_t rest = rotation % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+  double c, s;
+};
+Turn turn_of(std::int32_t rotation) {
+  const double angle = normalised(rotation) * std::numbers::pi / 180.0;
+  // A turn by a right angle is exact, so that edges stay on whole pixels.
+  const auto snap = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+  return Turn{snap(std::cos(angle)), snap(std::sin(angle))};
+}
+
+}  // namespace
+
 // The room for the picture before it is turned, hence the swapped sides: a 320×180 tile with
-// rotation 90 offers 180×320. Only the exact values 90 and 270 swap.
+// rotation 90 offers 180×320, and so it does with −90. A half turn or a tilt does not swap.
 Size picture_bounds(const TileGeometry& tile, std::int32_t rotation) {
-  const bool quarter = rotation == 90 || rotation == 270;
+  const std::int32_t degrees = normalised(rotation);
+  const bool quarter = degrees == 90 || degrees == 270;
   const double w = quarter ? tile.frame.h : tile.frame.w;
   const double h = quarter ? tile.frame.w : tile.frame.h;
   return Size{w * tile.zoom, h * tile.zoom};
 }
 
+namespace {
+
+// Tile units per pixel for a picture of pw × ph pixels, the zoom included.
+double picture_scale(const TileGeometry& tile, double pw, double ph, std::int32_t rotation) {
+  if (rotation % 90 == 0) {
+    const Size bounds = picture_bounds(tile, rotation);
+    const double sx = bounds.w / pw;
+    const double sy = bounds.h / ph;
+    // Fit takes the smaller scale and leaves bars, fill the larger and overflows. A 100×100 picture
+    // in a 200×100 tile gives 1 or 2; at 2 it is 200 high and hangs over by 50 at top and bottom.
+    return tile.fit ? std::min(sx, sy) : std::max(sx, sy);
+  }
+  const Turn turn = turn_of(rotation);
+  const double c = std::abs(turn.c);
+  const double s = std::abs(turn.s);
+  const double w = tile.frame.w * tile.zoom;
+  const double h = tile.frame.h * tile.zoom;
+  // Fit: the box around the tilted picture goes into the tile.
+  if (tile.fit) return std::min(w / (pw * c + ph * s), h / (pw * s + ph * c));
+  // Fill: the tile, measured along the picture's own axes, goes into the picture. The picture above
+  // tilted by 45 gives about 2.12, and its edges pass through the tile's corners.
+  return std::max((w * c + h * s) / pw, (w * s + h * c) / ph);
+}
+
+}  // namespace
+
 Affine picture_to_tile(const TileGeometry& tile, int width, int height, std::int32_t rotation, bool mirrored) {
-  const Size bounds = picture_bounds(tile, rotation);
   const double pw = std::max(width, 1);
   const double ph = std::max(height, 1);
-  const double sx = bounds.w / pw;
-  const double sy = bounds.h / ph;
-  // Fit takes the smaller scale and leaves bars, fill the larger and overflows. A 100×100 picture
-  // in a 200×100 tile gives 1 or 2; at 2 it is 200 high and hangs over by 50 at top and bottom.
-  const double scale = tile.fit ? std::min(sx, sy) : std::max(sx, sy);
+  const double scale = picture_scale(tile, pw, ph, rotation);
 
   // Picture pixels to the picture frame's centre: scaled and centred.
   Affine centred;
@@ -126,18 +171,14 @@
   // rotation.
   if (mirrored) mirror.xx = -1;
 
-  const double angle = rotation * std::numbers::pi / 180.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // A turn by a right angle is exact, so that edges stay on whole pixels.
-  const auto snap = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+  const auto [c, s] = turn_of(rotation);
   Affine turn;
   // With y pointing down, positive angles turn clockwise: at 90 the picture's x axis (1, 0) goes
   // to (0, 1), downward.
-  turn.xx = snap(c);
-  turn.xy = snap(-s);
-  turn.yx = snap(s);
-  turn.yy = snap(c);
+  turn.xx = c;
+  turn.xy = -s;
+  turn.yx = s;
+  turn.yy = c;
   // The pan is added after scale and turn, so it moves the picture in tile units along the tile's
   // axes.
   turn.x0 = tile.frame.w * 0.5 + tile.pan_x;
@@ -147,7 +188,8 @@
 
 // Measures how long the picture's own axes become on the stage, so the size is that of the
 // unturned picture. A 1920×1080 picture in a 480×270 tile at factor 2 gives 960×540. Mirroring
-// only changes signs, so false serves for both cases.
+// only changes signs, so false serves for both cases. A tilt counts through the scale it needs: a
+// 100×100 picture filling a 200×100 tile at 45 degrees gives 212×212 at factor 1.
 PixelSize drawn_size(const TileGeometry& tile, int width, int height, std::int32_t rotation, double scale_factor) {
   const Affine map = tile_to_stage(tile).after(picture_to_tile(tile, width, height, rotation, false));
   const auto clamp = [](double v) { return static_cast<int>(std::clamp(std::round(v), 1.0, 4096.0)); };
@@ -211,16 +253,28 @@
   return PixelRect{x, y, static_cast<int>(std::ceil(whole(e.right))) - x, static_cast<int>(std::ceil(whole(e.bottom))) - y};
 }
 
-// `map` must lead from picture pixels to the stage, where the frame lies. The test uses the box
-// around the mapped picture, which matches the picture itself only for turns by right angles.
+// `map` must lead from picture pixels to the stage, where the frame lies. The mapped picture is
+// convex, so it covers the frame when it holds the frame's four corners, whatever the angle.
 bool covers_box(const TileGeometry& tile, const Affine& map, int width, int height) {
   if (tile.matrix || hidden(tile)) return false;
-  const Extent e = extent_of(map, width, height);
+  // A map without an inverse flattens the picture, which then covers nothing.
+  const double det = map.xx * map.yy - map.xy * map.yx;
+  if (det == 0) return false;
+  // How far apart neighbouring columns and rows of picture pixels lie on the stage.
+  const double column = std::abs(det) / std::hypot(map.xy, map.yy);
+  const double row = std::abs(det) / std::hypot(map.xx, map.yx);
   // Absorbs rounding errors, so a picture scaled to fit exactly still counts as covering.
   constexpr double kSlack = 1e-6;
+  // Takes a stage point back into the picture, then measures in stage units for the slack.
+  const auto holds = [&](double x, double y) {
+    const double dx = x - map.x0, dy = y - map.y0;
+    const double across = (map.yy * dx - map.xy * dy) / det * column;
+    const double down = (map.xx * dy - map.yx * dx) / det * row;
+    return across >= -kSlack && across <= width * column + kSlack && down >= -kSlack &&
+           down <= height * row + kSlack;
+  };
   const Rect& f = tile.frame;
-  return e.left <= f.x + kSlack && e.top <= f.y + kSlack && e.right >= f.x + f.w - kSlack &&
-         e.bottom >= f.y + f.h - kSlack;
+  return holds(f.x, f.y) && holds(f.x + f.w, f.y) && holds(f.x, f.y + f.h) && holds(f.x + f.w, f.y + f.h);
 }
 
 std::vector<PixelRect> opaque_parts(const TileGeometry& tile) {
